The two demo card sales can be given back by Del with the chit number, or by code 6000 with the approval number. The tests read what the agent was actually sent on the second way alone. A return by chit number that sent the app-paid sale as a plain card sale, or without its unique number, would go unnoticed as long as the return was booked under the right card company. Both ways should be held to the same expectations for both sales: the approval number shown, the kind, approval and unique number sent, and the card company booked.

The two demo card sales differ in how they were paid. Chit 171210 has approval 30000091, amount 13900 and goes to the agent as CRD. Chit 171710 has approval 30000092, amount 9000, goes as KAO and must carry the unique number T240000000012345678901. A cancellation that mixes these up is wrong even when the till's own books look right, so what is sent deserves its own check.

Today that check sits inside the test of the recall by approval number. It remembers the journal's size, drives the return, takes the journal lines that came after, and inspects 거래구분, 원승인번호 and 거래고유번호. The comment above it says that this is how Del and the chit number cancel the sale too, yet the test itself never presses Del.

The closing test does return both sales through ReturnTheCardChit, but after each return it compares only the card company of the sale with that of the return. Its sales table holds just the chit and the amount, so it has no expected kind, approval or unique number to compare with. The two ways start from different recalls, so one can probably go wrong while the other stays right.

Suppose the Del way sent chit 171710 as CRD and left out the unique number. If the return is still booked under the sale's company, saleCompany equals returnCompany and the loop in the closing test is satisfied. With the new expectations, the kind reads "[CRD]" where "[KAO]" is wanted, and the unique number reads as an empty string where "[T240000000012345678901]" is wanted. Both comparisons fail and print the journal lines.

The simplest answer would be to copy the journal block into a second test. I decide against it, because the block is long and the two copies would drift apart, which could again leave one way checked less than the other. Instead the fixture gets one routine, ReturnBothAsPaid, that walks both sales and holds every expectation, and each test hands it only the keystrokes of its own way.

I also consider adding the journal check to the loop of the closing test, since that loop already goes through Del. That test is about the amounts in the printed closing, and a failure in the request would be reported under a misleading name. It keeps its purpose and takes only its sales from the shared table kCardSales, so the chits and amounts are no longer listed in two separate sales tables.

Two separate tests are needed, not one test that runs both ways in turn. A sale that has been given back should not be returnable again, so the second way would find nothing to cancel. Each test starts from its own demo shop through the fixture, so each way can return both sales once.

The way by approval number needs a payment screen answered with F3 and a receipt question answered with no printing. RingAndPay already registers exactly these two handlers with the key as a parameter. I split them off as PayWith, so that RingAndPay and ReturnByApproval share them. RingAndPay does the same things in the same order as before: the handlers first, then the goods code, then giCashSaved set to 0 and Return.

The journal reading becomes a small function, InputValues, which returns the values sent under one input name, each in square brackets. The brackets keep an important distinction. An input that was never sent gives an empty string, while an input sent with an empty value gives "[]". The present test demands that the card sale has no 거래고유번호 line at all, and that demand survives: "[]" does not equal the empty string that is expected when the table's unique number is nullptr.

The comparison also becomes a little stricter. The present approval check filters for lines that hold the right number and counts them. If one return named 30000092 and then also 30000091, the filter for 30000092 would still find one line and be satisfied. The new reading gives "[30000092][30000091]", which does not equal "[30000092]". The same holds for a second unique number. A single well-formed request reads the same under both, for instance "[CRD]" and "[30000091]" for the first sale.

ReturnBothAsPaid also checks the approval number that the cancellation form shows. CancelWithF2 can already hand it out, and ReturnTheCardChit passes it on, so ReturnByApproval only needs the same optional pointer. For a return the form holds a fixed approval and shows it in its boxes, so the number on the screen and the number sent should both be the sale's own.

Moving assertions into helper functions has one trap. A failed ASSERT in a helper leaves only that helper, and the loop would go on to compare a journal without the expected request. I therefore ask HasFatalFailure after the return and stop there. The giCashSaved check stays with ReturnByApproval, which sets the flag to 0 just before the payment. For the Del way, the company lookup probably covers the same ground, since it expects exactly one return chit for the amount.

Lifetimes matter a little here. The handler for the cancellation form writes through the pointer to shownNo, so shownNo is declared before the Script that holds the handler. The journal is read after the return has finished, as the present test does, and only the part after the remembered size is examined, so the first sale's request cannot satisfy the second sale's check.

The tests should pin down that each way sends one request per sale with the right kind, approval and unique number, and that the return keeps the sale's card company. I leave out the amount and date inputs, because their names and format in the journal still have to be checked. The program itself needs no change: the present test establishes these values for the approval number, and its comment states the same for Del.

@@ -36,6 +36,15 @@
 
 QString Today6() { return QDate::currentDate().toString("yyMMdd"); }
 
+// The demo's two card sales as they were paid: the chit, its approval and amount, and the
+// kind and unique number its cancellation is sent with (no unique number for a card).
+struct CardSale {
+  const char *chit, *approval, *amount, *kind, *unique;
+};
+constexpr CardSale kCardSales[] = {
+    {"171210", "30000091", "13900", "CRD", nullptr},
+    {"171710", "30000092", "9000", "KAO", "T240000000012345678901"}};
+
 class DemoCardReturnTest : public orvtest::LoginTest {
  protected:
   void SetUp() override {
@@ -67,8 +76,8 @@
     return orv::codepage::Decode(file.readAll());
   }
 
-  // A sale of one 신라면 rung and taken to the payment screen, where payKey is pressed.
-  void RingAndPay(Script &s, Qt::Key payKey) {
+  // The payment screen answered with payKey when it comes up, and no receipt printed.
+  static void PayWith(Script &s, Qt::Key payKey) {
     s.OnForm("frmCash", [payKey](QWidget &w) {
       QApplication::processEvents();  // its first activation
       QWidget *at = QApplication::focusWidget();
@@ -76,6 +85,11 @@
       QTest::keyClick(at, payKey);
     });
     s.OnForm("frmPrintOnOff", [](QWidget &w) { static_cast<frmPrintOnOff &>(w).ChoosePrintOff(); });
+  }
+
+  // A sale of one 신라면 rung and taken to the payment screen, where payKey is pressed.
+  void RingAndPay(Script &s, Qt::Key payKey) {
+    PayWith(s, payKey);
     orvtest::SaleEnter(m, "8801043014809");
     giCashSaved = 0;
     orvtest::SalePress(m, Qt::Key_Return);
@@ -126,6 +140,55 @@
     ASSERT_TRUE(m->cmdSave->isEnabled());
     m->cmdSave->click();
     QApplication::processEvents();
+  }
+
+  // Code 6000, the sale's approval number, and F3 in the payment screen, which cancels the
+  // approval in "신용카드 취소" by F2. shownNo gets the number it shows.
+  void ReturnByApproval(Script &s, const char *approval, QString *shownNo = nullptr) {
+    CancelWithF2(s, shownNo);
+    PayWith(s, Qt::Key_F3);
+    orvtest::SaleEnter(m, "6000");
+    ASSERT_EQ(QApplication::focusWidget(), m->txtCommitNo);
+    QTest::keyClicks(m->txtCommitNo, approval);
+    QTest::keyClick(m->txtCommitNo, Qt::Key_Return);
+    giCashSaved = 0;
+    orvtest::SalePress(m, Qt::Key_Return);
+    ASSERT_EQ(giCashSaved, 1) << s.Texts().join(" | ").toStdString();
+  }
+
+  // The values sent under an input's name, "[value]" each, nothing for an input not sent.
+  // Each input's journal line: "INPUT name | value | the frame's bytes".
+  static std::string InputValues(const QStringList &sent, const QString &name) {
+    const QString head = "INPUT " + name + " | ";
+    QString out;
+    for (const QString &line : sent.filter(head))
+      out += "[" + line.section(head, 1).section(" | ", 0, 0) + "]";
+    return out.toStdString();
+  }
+
+  // Both card sales of the day given back by giveBack: each is cancelled with the agent once,
+  // as what it was paid by, and booked under the sale's card company.
+  void ReturnBothAsPaid(
+      const std::function<void(Script &, const CardSale &, QString *shownNo)> &giveBack) {
+    auto once = [](const char *value) {
+      return value ? "[" + std::string(value) + "]" : std::string();
+    };
+    for (const CardSale &sale : kCardSales) {
+      SCOPED_TRACE(sale.chit);
+      const qsizetype before = files_->Journal().size();
+      QString shownNo;
+      Script s;
+      giveBack(s, sale, &shownNo);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(shownNo, sale.approval);
+      const QStringList sent = files_->Journal().mid(before);
+      const std::string all = sent.join(" / ").toStdString();
+      EXPECT_EQ(InputValues(sent, QStringLiteral("거래구분")), once(sale.kind)) << all;
+      EXPECT_EQ(InputValues(sent, QStringLiteral("원승인번호")), once(sale.approval)) << all;
+      EXPECT_EQ(InputValues(sent, QStringLiteral("거래고유번호")), once(sale.unique)) << all;
+      const auto [saleCompany, returnCompany] = CompanyOfSaleAndReturn(sale.chit, sale.amount);
+      EXPECT_EQ(returnCompany, saleCompany) << s.Texts().join(" | ").toStdString();
+    }
   }
 
   frmMain *m = nullptr;
@@ -261,10 +324,7 @@
   ASSERT_TRUE(before.contains(QStringLiteral("[ 카드판매 상세내역 ] 카카오페이")))
       << QStringList(before.keys()).join(" | ").toStdString();
 
-  const struct {
-    const char *chit, *amount;
-  } sales[] = {{"171210", "13900"}, {"171710", "9000"}};
-  for (const auto &sale : sales) {
+  for (const CardSale &sale : kCardSales) {
     SCOPED_TRACE(sale.chit);
     Script s;
     ReturnTheCardChit(s, sale.chit);
@@ -290,50 +350,24 @@
   EXPECT_EQ(show(cardAmounts()), show(expected));
 }
 
+// The same two sales given back by Del and the chit number: the agent is asked to cancel each
+// as what it was paid by, the one paid by app with its unique number.
+TEST_F(DemoCardReturnTest, ACancellationByTheChitNumberIsSentAsTheSaleWasPaid) {
+  orv::van::Timeouts() = {10000, 30000, 30000, 30000, 0};
+  ReturnBothAsPaid([this](Script &s, const CardSale &sale, QString *shownNo) {
+    ReturnTheCardChit(s, sale.chit, shownNo);
+  });
+}
+
 // A card sale and a KakaoPay sale recalled by their approval number (code 6000) and paid
 // back with F3: each is cancelled with the agent as what it was paid by (KakaoPay with the
 // sale's unique number), as Del and the chit number cancel it, and booked under the sale's
 // card company.
 TEST_F(DemoCardReturnTest, ACancellationOfARecallByApprovalNumberKeepsTheSalesCardCompany) {
   orv::van::Timeouts() = {10000, 30000, 30000, 30000, 0};
-  const struct {
-    const char *chit, *approval, *amount, *kind, *unique;
-  } sales[] = {{"171210", "30000091", "13900", "CRD", nullptr},
-               {"171710", "30000092", "9000", "KAO", "T240000000012345678901"}};
-  for (const auto &sale : sales) {
-    SCOPED_TRACE(sale.chit);
-    const qsizetype before = files_->Journal().size();
-    Script s;
-    CancelWithF2(s);
-    s.OnForm("frmCash", [](QWidget &w) {
-      QApplication::processEvents();  // its first activation
-      QWidget *at = QApplication::focusWidget();
-      ASSERT_TRUE(at && at->window() == &w);
-      QTest::keyClick(at, Qt::Key_F3);
-    });
-    s.OnForm("frmPrintOnOff", [](QWidget &w) { static_cast<frmPrintOnOff &>(w).ChoosePrintOff(); });
-    orvtest::SaleEnter(m, "6000");
-    ASSERT_EQ(QApplication::focusWidget(), m->txtCommitNo);
-    QTest::keyClicks(m->txtCommitNo, sale.approval);
-    QTest::keyClick(m->txtCommitNo, Qt::Key_Return);
-    giCashSaved = 0;
-    orvtest::SalePress(m, Qt::Key_Return);
-    ASSERT_EQ(giCashSaved, 1) << s.Texts().join(" | ").toStdString();
-    const QStringList sent = files_->Journal().mid(before);
-    // Each input's line: "INPUT name | value | the frame's bytes".
-    const QStringList kinds = sent.filter(QStringLiteral("INPUT 거래구분 | "));
-    ASSERT_EQ(kinds.size(), 1) << sent.join(" / ").toStdString();
-    EXPECT_TRUE(kinds[0].contains(QStringLiteral("거래구분 | %1 | ").arg(sale.kind)))
-        << kinds[0].toStdString();
-    EXPECT_EQ(sent.filter(QStringLiteral("INPUT 원승인번호 | %1 | ").arg(sale.approval)).size(), 1)
-        << sent.join(" / ").toStdString();
-    const QStringList unique = sent.filter(QStringLiteral("INPUT 거래고유번호 | "));
-    if (!sale.unique) EXPECT_TRUE(unique.isEmpty()) << unique.join(" / ").toStdString();
-    else EXPECT_EQ(unique.filter(QStringLiteral("| %1 |").arg(sale.unique)).size(), 1)
-        << sent.join(" / ").toStdString();
-    const auto [saleCompany, returnCompany] = CompanyOfSaleAndReturn(sale.chit, sale.amount);
-    EXPECT_EQ(returnCompany, saleCompany);
-  }
+  ReturnBothAsPaid([this](Script &s, const CardSale &sale, QString *shownNo) {
+    ReturnByApproval(s, sale.approval, shownNo);
+  });
 }
 
 }  // namespace
